Once enough facts have changed since the last build, the next facts search makes the whole value index again from every value in the store. The existing index is thrown away first, although most of it usually still holds. On a large store a program pays for the entire history because of a modest number of new facts. When most of the old index is still valid and outweighs what was appended, bringing it up to date should reuse it. Search results, the order of positions, metering, and the rule that an interrupted build leaves no index must stay as they are.

The value index has two parts: a sorted base, and a delta holding the facts appended since the base was built. When the changes pass the limit, build_fact_value_index resets store.value_index, increments store.changes and calls build_index. That function starts from nothing: it creates a KeyIds table sized by store.values.size(), gives every value an id, sorts the distinct keys, and then walks all the values again to place their positions. Everything the old index knew is gone before this work begins.

That is wasteful, because the old index already holds nearly the whole answer. Its keys are sorted by field and then by word, and each key's positions are ascending. A cut does not disturb this order. It only lowers valid_base, and the base positions at or above that bound no longer count. The delta holds ascending lists too, and every delta position lies above every valid base position. So the new list for a key is its valid base positions followed by its delta positions, and no value of the store has to be read to make it.

I therefore want a second way to make the index, merge_index, which walks the old sorted keys alongside the sorted delta keys. A key found only in the delta goes in at its place, a key found in both gets the two lists joined, and a key whose positions were all cut and which has no delta is left out. The result should equal what build_index makes from the same store: the same key order, contiguous slices, the same positions, and facts_at_build and valid_base both set to the number of headers.

A small example shows the equivalence. Suppose a key has base positions 0, 3 and 7, a cut at 5 sets valid_base to 5, and new facts at 5 and 6 hold the same key. A search before the rebuild gives a base of 0, 3 and a delta of 5, 6. Today the rebuild finds 0, 3, 5, 6 by going through all the values again. The merge copies 0, 3 from the old slice and appends 5, 6, so the new slice has a count of 4 and the same content.

A larger example shows the gain. Take a base of 400,000 postings from 100,000 facts of four values each, and append 25,001 more such facts. The delta then has 100,004 postings, which is more than both 65,536 and a quarter of the base, so the index is due. Today all 500,004 values pass through the key table and are then walked a second time. With the merge, only the distinct delta keys are sorted, and the 500,004 positions are copied from lists that are already in order.

Merging is not always the better choice, so merge_pays decides. It takes the number of values in the store, subtracts the delta postings, and treats the rest as what the base keeps. The merge runs only if that is at least the number of delta postings and at least half of the old positions. If 150,000 facts of four values were appended to the same base, the delta would hold 600,000 postings against 400,000 kept, and the index would be built from the values as it is now. The same happens after a deep cut, where walking the many dead keys of the old base would cost more than reading the few facts that remain.

Memory needs some thought, because the present comment says the old index goes first so that two are never held at once. The merge has to hold both for a while. I accept that because build_index has tables of its own: an id for every value and a hash table sized by the number of values, besides the new positions. The merge needs none of these. The old delta map is the part that could become heavy, and the condition that the base outweighs the delta limits it. On the path that builds from the values, the old index is still released before build_index runs.

I considered merging in place inside the old positions vector, which would avoid the second copy. Cut keys shrink their slices while delta keys grow theirs, so it would take one pass to close the gaps and another from the end to open new ones. That is much harder to check than appending to a fresh vector, and an interrupted merge would leave a half-moved index behind. A separate result keeps the old index constant throughout the merge.

The old index could also be incomplete. The header says that append_fact_from_image leaves the value index alone, so facts added that way while an index exists are missing from it, and today a rebuild picks them up. A merge would carry the gap forward. To prevent that, merge_index compares the number of positions it wrote with store.values.size() and gives no index when they differ. The caller then builds from the values. The index probably only ever lacks postings and never holds false ones, so equal counts should mean equal contents.

The merge must be as interruptible as the build. Collecting the delta keys is charged, their sort goes through the same charged sort in pieces, and every key written is charged one unit plus the number of its positions. If a charge fails, merge_index gives nothing. build_fact_value_index then sees meter.ended() and returns false with the store left without an index, which is what its declaration promises. I could put the untouched old index back in that case, but callers rely on false meaning that there is none, so I keep that rule.

The sort has to serve two kinds of elements: ids in the build, and pointers to delta entries in the merge. The present sort_key_ids is tied to 32-bit ids only by its parameter and its merged buffer, so I make the element type a template parameter and rename it sort_by_key. The key order is also written out twice today, once in key_less and once in the build's lambda. The merge depends on both orders being the same, so I put the comparison in one function, key_before, and let every user call it.

find_fact_positions already works out which part of a slice lies below valid_base. The merge needs exactly the same cut, so I move it into valid_positions and call it from both places. The search's results do not change, because the helper takes the same subspan and does the same lower_bound.

What was derived from the old index must still notice the replacement. store.changes goes up once per replacement, before any work starts and whichever path is taken, even when a merge falls back to a full build. The old index leaves the store at the same moment as before. Spans taken from it end with it, as the header already states.

Tests should compare a merged index with one built on a copy of the store whose value_index is reset first, checking keys, starts, counts and positions. The store should include a cut into the base, a key whose positions all vanish, and new keys before, between and after the old ones. Since 65,536 changes are not enough to trigger a replacement, such a test needs a little more than that. Further cases should cover a delta larger than the base, facts added from an image while an index exists, and a meter that ends the merge midway, after which the next call must build a complete index.

@@ -1,13 +1,16 @@
-// The value index of the facts store: a sorted base built in two passes over all values, and a
-// delta of the facts appended since, so that appends and cuts between builds stay cheap. A build
-// inside a program's run grows with the whole store, so it charges its passes and its sort to the
-// run's meter and leaves no index when the meter ends it (the next search builds it again).
+// The value index of the facts store: a sorted base, and a delta of the facts appended since, so
+// that appends and cuts between builds stay cheap. The base is built in two passes over all
+// values; once the delta has grown large, a new base is merged from the old one and the delta
+// while most of the old one still holds, and built from the values otherwise. Either way the work
+// inside a program's run grows with the whole store, so it is charged to the run's meter, and no
+// index is left when the meter ends it (the next search builds it again).
 #include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "shared/hash.hpp"
 #include "shared/stores/facts_store.hpp"
@@ -16,13 +19,29 @@
 namespace {
 
 constexpr double kMantissaScale = 549755813888.0;  // 2^39
+// The index is replaced once the changes since it was made pass this many and a quarter of the
+// postings of its base.
 constexpr std::uint64_t kMinRebuildChanges = 65536;
 // The keys are sorted in pieces of this many, merged afterwards, so that the meter is charged
 // between pieces of a sort of millions of keys.
 constexpr std::size_t kSortPiece = 16384;
 
+// The order of the keys of the base.
+bool key_before(const FactIndexKey& a, const FactIndexKey& b) {
+  return a.field != b.field ? a.field < b.field : a.word < b.word;
+}
+
 bool key_less(const FactIndexSlice& slice, const FactIndexKey& key) {
-  return slice.field != key.field ? slice.field < key.field : slice.word < key.word;
+  return key_before(FactIndexKey{slice.field, slice.word}, key);
+}
+
+// The positions of a slice of the base that no cut has taken.
+std::span<const std::uint32_t> valid_positions(const FactValueIndex& index,
+                                               const FactIndexSlice& slice) {
+  const auto all =
+      std::span<const std::uint32_t>(index.positions).subspan(slice.start, slice.count);
+  const auto end = std::lower_bound(all.begin(), all.end(), index.valid_base);
+  return all.first(static_cast<std::size_t>(end - all.begin()));
 }
 
 // Maps each distinct key of a build to a dense id, without a node per key.
@@ -62,10 +81,11 @@
   return true;
 }
 
-// Sorts the key ids piece by piece and merges the pieces, each step charged; the keys are
-// distinct, so the order is the one a single sort gives. False when the meter ended the sort.
-template <class Less>
-bool sort_key_ids(std::vector<std::uint32_t>& order, Less less, WorkMeter& meter) {
+// Sorts what stands for the keys (their ids, or pointers to their lists) piece by piece and merges
+// the pieces, each step charged; the keys are distinct, so the order is the one a single sort
+// gives. False when the meter ended the sort.
+template <class T, class Less>
+bool sort_by_key(std::vector<T>& order, Less less, WorkMeter& meter) {
   const std::size_t n = order.size();
   for (std::size_t from = 0; from < n; from += kSortPiece) {
     const std::size_t to = std::min(n, from + kSortPiece);
@@ -74,7 +94,7 @@
               order.begin() + static_cast<std::ptrdiff_t>(to), less);
   }
   if (n <= kSortPiece) return true;
-  std::vector<std::uint32_t> merged(n);
+  std::vector<T> merged(n);
   for (std::size_t width = kSortPiece; width < n; width *= 2) {
     for (std::size_t from = 0; from < n; from += 2 * width) {
       const auto at = [&](std::size_t k) {
@@ -89,7 +109,7 @@
   return true;
 }
 
-// The index of the whole store; none when the meter ended the build.
+// The index of the whole store, made from its values; none when the meter ended the build.
 std::optional<FactValueIndex> build_index(const FactsStore& store, WorkMeter& meter) {
   KeyIds ids(store.values.size());
   std::vector<std::uint32_t> value_ids;
@@ -104,13 +124,10 @@
   for (const std::uint32_t id : value_ids) ++counts[id];
   std::vector<std::uint32_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0);
-  const bool sorted = sort_key_ids(
-      order,
-      [&](std::uint32_t a, std::uint32_t b) {
-        return keys[a].field != keys[b].field ? keys[a].field < keys[b].field
-                                              : keys[a].word < keys[b].word;
-      },
-      meter);
+  const auto id_before = [&](std::uint32_t a, std::uint32_t b) {
+    return key_before(keys[a], keys[b]);
+  };
+  const bool sorted = sort_by_key(order, id_before, meter);
   if (!sorted) return std::nullopt;
 
   FactValueIndex index;
@@ -128,6 +145,69 @@
     index.positions[next[value_ids[v++]]++] = p;
   });
   if (!placed) return std::nullopt;
+  index.facts_at_build = index.valid_base = store.headers.size();
+  return index;
+}
+
+// A key of the delta with its positions.
+using DeltaList = decltype(FactValueIndex::delta)::value_type;
+
+// Whether a new index is better merged from the old one than built from the values: the base
+// keeps at least half of its postings, and as many as the delta has, whose map lives on during
+// the merge.
+bool merge_pays(const FactsStore& store, const FactValueIndex& old) {
+  const std::uint64_t values = store.values.size();
+  if (values < old.delta_postings) return false;
+  const std::uint64_t kept = values - old.delta_postings;
+  return kept >= old.delta_postings && kept >= old.positions.size() / 2;
+}
+
+// The index build_index would make, merged from the old index: each key's valid base positions,
+// then its delta positions. None when the meter ended the merge, or when the old index does not
+// hold every value of the store (facts appended from an image pass it by).
+std::optional<FactValueIndex> merge_index(const FactsStore& store, const FactValueIndex& old,
+                                          WorkMeter& meter) {
+  if (!meter.charge(old.delta.size())) return std::nullopt;
+  std::vector<const DeltaList*> added;
+  added.reserve(old.delta.size());
+  for (const DeltaList& list : old.delta) added.push_back(&list);
+  const auto list_before = [](const DeltaList* a, const DeltaList* b) {
+    return key_before(a->first, b->first);
+  };
+  if (!sort_by_key(added, list_before, meter)) return std::nullopt;
+
+  FactValueIndex index;
+  index.keys.reserve(old.keys.size() + added.size());
+  index.positions.reserve(store.values.size());
+  const auto put = [&](const FactIndexKey& key, const FactPositions& found) {
+    const std::size_t count = found.base.size() + found.delta.size();
+    if (!meter.charge(1 + count)) return false;
+    if (count == 0) return true;  // every fact with the key was cut
+    index.keys.push_back(FactIndexSlice{key.word, key.field,
+                                        static_cast<std::uint32_t>(index.positions.size()),
+                                        static_cast<std::uint32_t>(count)});
+    index.positions.insert(index.positions.end(), found.base.begin(), found.base.end());
+    index.positions.insert(index.positions.end(), found.delta.begin(), found.delta.end());
+    return true;
+  };
+
+  auto next = added.begin();
+  for (const FactIndexSlice& slice : old.keys) {
+    const FactIndexKey key{slice.field, slice.word};
+    for (; next != added.end() && key_before((*next)->first, key); ++next) {
+      if (!put((*next)->first, FactPositions{{}, (*next)->second})) return std::nullopt;
+    }
+    FactPositions found{valid_positions(old, slice), {}};
+    if (next != added.end() && (*next)->first == key) {
+      found.delta = (*next)->second;
+      ++next;
+    }
+    if (!put(key, found)) return std::nullopt;
+  }
+  for (; next != added.end(); ++next) {
+    if (!put((*next)->first, FactPositions{{}, (*next)->second})) return std::nullopt;
+  }
+  if (index.positions.size() != store.values.size()) return std::nullopt;
   index.facts_at_build = index.valid_base = store.headers.size();
   return index;
 }
@@ -164,10 +244,17 @@
       return true;
     }
   }
-  // The old index goes first, so that the two are never held at once; what was derived from it
-  // sees the change whether the new one is made or not.
-  store.value_index.reset();
+  // The old index leaves the store first; what was derived from it sees the change whether the
+  // new one is made or not.
+  std::optional<FactValueIndex> old = std::exchange(store.value_index, std::nullopt);
   ++store.changes;
+  if (old && merge_pays(store, *old)) {
+    store.value_index = merge_index(store, *old, meter);
+    if (store.value_index) return true;
+    if (meter.ended()) return false;
+  }
+  // A build from the values has large tables of its own: the old index is not held beside them.
+  old.reset();
   store.value_index = build_index(store, meter);
   return store.value_index.has_value();
 }
@@ -207,10 +294,7 @@
   const FactIndexKey key{field, key_word};
   const auto at = std::lower_bound(index.keys.begin(), index.keys.end(), key, key_less);
   if (at != index.keys.end() && at->field == field && at->word == key_word) {
-    const auto slice =
-        std::span<const std::uint32_t>(index.positions).subspan(at->start, at->count);
-    const auto end = std::lower_bound(slice.begin(), slice.end(), index.valid_base);
-    found.base = slice.first(static_cast<std::size_t>(end - slice.begin()));
+    found.base = valid_positions(index, *at);
   }
   if (const auto it = index.delta.find(key); it != index.delta.end()) found.delta = it->second;
   return found;
